The desktop painting benchmark takes two timings, the painting and the saving of its time-lapse, and each spells out its own clock handling, wait and conversion to seconds around one shared clock. Both should be measured by the same rule, stated once, so that the two figures stay comparable. Reported errors and units stay as they are; the save's time should start when the save is requested.

BM_DesktopPainting measures two things in one iteration, and both measurements have the same form: set the clock going, ask the session for something, run the event loop until it is done, then divide nsecsElapsed() by 1e9. The sequence is written out twice around a single QElapsedTimer, which is started for the painting and restarted for the save. The save's figure is therefore right only because of a clock.restart() that stands several lines away from the place where the clock is read. If someone moved or dropped that line, the save would silently include the painting's time as well.

I want one function template next to Wait that takes the action to start and the condition to wait for, and returns the seconds between them. SecondsUntil owns its clock, so nothing carries over from one measurement to the next. An alternative is to move only the division by 1e9 into a helper, but that leaves the shared clock and the restart in place, which are the fragile part. Timing inside Wait itself would also be wrong, because Wait is also used for PictureReady, where no time is wanted. Besides, the clock has to start before the action and not after it: StartPainting and SaveTimelapse may do some work before they return.

One detail of the timing does move. At present clock.restart() comes before the TimelapseSaved handler is connected, so the save's time includes that QObject::connect call. With the helper, the handler is connected first and the clock starts just before SaveTimelapse is called. The connection has to exist before the save is requested in any case, and its cost is probably lost beside encoding a video. Building the output path stays inside the timed part, as it is now. The painting's timed part is unchanged: it covers StartPainting, the check of its result and the wait for session.Done().

Suppose the painting takes 2,500,000,000 ns and the save 4,000,000,000 ns, with state.range(1) equal to 2. The present lines pass 2.5 to SetIterationTime, restart the clock and add 4.0 to saveSeconds. The new lines give the same 2.5 and 4.0, apart from the connect call, each from its own clock. With state.range(1) equal to 1, both versions pass 2.5 to SetIterationTime and reach the continue, so saveSeconds gains nothing.

The error handling keeps its behaviour. A refused StartPainting still calls SkipWithError with the same message and then still waits for Done(), which probably never becomes true in that case; that is a separate matter, and I leave it alone here. The result of SaveTimelapse is ignored today and stays ignored. Both lambdas capture by reference and run only during the SecondsUntil call, so they raise no lifetime question. A unit test would add little to a benchmark. What is worth checking is that it compiles, and that a run with recording set to 2 still reports a nonzero save_seconds while 0 and 1 report zero.

@@ -32,6 +32,17 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Calls `start`, runs the event loop until `done` holds, and returns the seconds from just before
+// the call to then.
+template <typename Start, typename Done>
+double SecondsUntil(const Start& start, const Done& done) {
+  QElapsedTimer clock;
+  clock.start();
+  start();
+  Wait(done);
+  return clock.nsecsElapsed() / 1e9;
+}
+
 void BM_DesktopPainting(benchmark::State& state) {
   const auto effect = static_cast<EffectKind>(state.range(0));
   const bool record = state.range(1) != 0;
@@ -50,22 +61,21 @@
     QObject::connect(&session, &PaintingSession::PictureReady, [&] { ready = true; });
     session.Prepare();
     Wait([&] { return ready; });
-    QElapsedTimer clock;
-    clock.start();
-    if (!session.StartPainting()) state.SkipWithError("the painting did not start");
-    Wait([&] { return session.Done(); });
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    state.SetIterationTime(SecondsUntil(
+        [&] {
+          if (!session.StartPainting()) state.SkipWithError("the painting did not start");
+        },
+        [&] { return session.Done(); }));
     if (state.range(1) < 2) continue;
-    clock.restart();
     bool saved = false;
     QObject::connect(&session, &PaintingSession::TimelapseSaved,
                      [&](const QString&, const QString& problem) {
                        saved = true;
                        if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
                      });
-    session.SaveTimelapse(folder.filePath(QStringLiteral("painting.mp4")));
-    Wait([&] { return saved; });
-    saveSeconds += clock.nsecsElapsed() / 1e9;
+    saveSeconds += SecondsUntil(
+        [&] { session.SaveTimelapse(folder.filePath(QStringLiteral("painting.mp4"))); },
+        [&] { return saved; });
   }
   state.counters["save_seconds"] =
       benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
